Three tests of damaged data files in the word dictionary tests each carry their own code for putting raw bytes at a program path: two define the same local lambda, and one opens the file by hand. Have this written once and shared, so that the setups cannot drift apart and a file that cannot be opened is named in the failure. What the tests put on disk and check must stay the same.

The same three statements stand in three tests: resolve a program path into a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and write a `QByteArray`. Two tests wrap them in an identical lambda called `write`, defined inside the loop body. The third, `ADictionaryFileThatIsNoneIsKeptAsideAndTheRunStartsEmpty`, spells them out in a bare block whose braces close the file before the window opens. None of the copies says which file it was when the open fails, although the loops write up to two files per case.

I move the statements into a static member of `WordDictionaryTest` called `writeBytes`, the counterpart of the fixture's existing `bytes` reader. The existing `writePlain` and `writeRtf` helpers are no substitute, because they take a `QString` and go through the text writers, while these tests need bytes that may not be valid text at all. I also considered one larger helper that clears old copies, writes the file and picks the name of the expected copy. I leave that out, because those steps are what each test is about and they read better in place.

The detail to watch is how `ASSERT_TRUE` behaves. It returns only from the function it stands in. Inside the lambdas a failed open therefore already ended just the lambda, and calling a helper from the loops keeps exactly that. In the third test, however, the assertion stands in the test body and ends the test. A plain call to the helper would loosen this, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test before `onWords()` runs. The `QFile` is local to the helper, so it is flushed and closed on return, as it was at the end of the lambda or block.

Two inputs show that the setup is unchanged. For a loop case with an empty `keptBefore`, the present lines write `c.content` to `path` and nothing else, and so do the new ones. With a non-empty `keptBefore`, both also write those bytes to `path` with `.damaged` appended. In the third test, `notADictionary` is the GB18030 form of `apple 苹果` with a carriage return and line feed, which is 12 bytes, and the same 12 bytes land at `dictionary::kWordDataFile` either way.

The one visible difference is in a failing run. An open that fails is now reported at the line in `writeBytes` instead of in the test, so I add the program path to the message, as `writePlain` does. No new test is needed, since the helper is test support and the existing comparisons of the kept copies with `c.content` and `notADictionary` would already catch a wrong byte. The includes stay as they are, because the helper uses the same `QFile` and `platform::files::resolve` as the code it replaces.

@@ -34,6 +34,12 @@
             values << f.Label1(i).caption();
         }
         return values.join(u' ');
+    }
+    // Puts `content` at a program path byte for byte, whether or not it is readable text.
+    static void writeBytes(const QString& path, const QByteArray& content) {
+        QFile file(platform::files::resolve(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
     }
 };
 
@@ -264,14 +270,9 @@
             QFile::remove(platform::files::resolve(copy));
         }
         writeLesson(course(1), 1, lessons::joinRecords(wordLesson()));
-        const auto write = [](const QString& to, const QByteArray& content) {
-            QFile file(platform::files::resolve(to));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write(path, c.content);
+        writeBytes(path, c.content);
         if (!c.keptBefore.isEmpty()) {
-            write(path + u".damaged"_s, c.keptBefore);
+            writeBytes(path + u".damaged"_s, c.keptBefore);
         }
         const QString copy = c.keptBefore.isEmpty() ? path + u".damaged"_s : path + u".damaged.2"_s;
         Form1& f = onWords();
@@ -310,11 +311,7 @@
 TEST_F(WordDictionaryTest, ADictionaryFileThatIsNoneIsKeptAsideAndTheRunStartsEmpty) {
     const QByteArray notADictionary = platform::files::encodeGb18030(u"apple 苹果\r\n"_s);
     writeLesson(course(1), 1, lessons::joinRecords(wordLesson()));
-    {
-        QFile file(platform::files::resolve(dictionary::kWordDataFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(notADictionary);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dictionary::kWordDataFile, notADictionary));
     Form1& f = onWords();
     EXPECT_EQ(f.WordData, u"$tom[]暂无解释$"_s) << "only the opening's word";
     EXPECT_EQ(bytes(dictionary::kWordDataFile + u".damaged"_s), notADictionary);
@@ -352,14 +349,9 @@
         for (const QString& copy : {path + u".damaged"_s, path + u".damaged.2"_s}) {
             QFile::remove(platform::files::resolve(copy));
         }
-        const auto write = [](const QString& to, const QByteArray& content) {
-            QFile file(platform::files::resolve(to));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write(path, c.content);
+        writeBytes(path, c.content);
         if (!c.keptBefore.isEmpty()) {
-            write(path + u".damaged"_s, c.keptBefore);
+            writeBytes(path + u".damaged"_s, c.keptBefore);
         }
         Form1& f = onWords();
         // The opening's first word "tom": found in the entries read, or added to an empty text.
